Windowed reads of a container file read 64 KB ahead, but they handle that extra data badly. When a window starts inside the bytes already held and runs past their end, those bytes are read from the file again, and `readInto` also re-reads what a window has just fetched. On a network share this is wasted waiting. A failure in the read ahead also refuses a window whose own bytes did arrive. Held bytes should be reused in these cases, and a window should fail only when bytes it asked for are missing. `readFailed()` should follow the same rule.

`window` serves a request from `scratch` only when the whole range lies between `bufferStart` and `bufferStart + bufferLength`. Otherwise it computes `length`, which is at least 64 KB unless the file ends sooner, sets `bufferLength` to 0 and reads everything from `offset` again. The bytes it already holds from `offset` onwards are thrown away, although they are exactly the start of what it is about to read. `readInto` never looks at `scratch` at all.

Take a file of 200000 bytes. `window(0, 50000)` reads 65536 bytes. `window(50000, 50000)` then needs bytes up to 100000, so it is not fully held, and the present code reads 65536 bytes from position 50000. The first 15536 of those were already in memory. The DSD reader walks its payload in consecutive windows, so this overlap can recur whenever its window size is not a neat fit for the read ahead. The decoder also calls `readInto` from offset 0, and if it has looked at a window near the start first, that region is read twice.

The second weakness is in how failure is decided. `window` passes the enlarged `length` to `readInto`, which accepts nothing less than the full count. If only the first 40000 bytes of that same file can be read, `window(0, 12)` asks for 65536 bytes, receives 40000, sets `failed` and returns null. The 12 bytes the caller wanted did arrive. The read ahead is meant to save reads, so it should not make a small request depend on data the caller never mentioned.

Both problems come from treating the read as all or nothing, so I rework that part as one change. I need the number of bytes that actually arrived, and `platform::readInPieces` already returns it. A small local helper, `readFrom`, does the seek and the read, reports that number through `got`, and returns whether the full count came. A second helper, `heldFrom`, computes how many buffered bytes lie at or after an offset. Both can be file-local because they take what they need as arguments, so the class declaration stays as it is.

In `window`, the held tail moves to the front of `scratch` and only the remainder is read behind it. The ranges can overlap when the buffer is reused, so that move has to be a `memmove`. When the buffer must grow, the tail is copied into the larger allocation before the old one is released. In the first example, the second window keeps 15536 bytes and reads 50000 from position 65536, so the buffer ends at 115536 exactly as it does today. The held count is always smaller than `count` here, because a fully held window has already returned.

After the read, `bufferLength` becomes the held bytes plus those that arrived, and the window fails only if that sum is below `count`. With 40000 readable bytes, `window(0, 12)` now succeeds and leaves `readFailed()` unchanged. `window(39996, 12)` keeps 4 bytes, gets none from position 40000, sets `failed` and returns null. A lasting error is therefore still reported as soon as a request needs the missing bytes. I prefer this to retrying with a smaller count, which would cost a second read on a share that is already in trouble.

`readInto` copies whatever prefix `scratch` holds and asks the file for the rest. After `window(0, 4)` on the 200000-byte file, reading the whole file copies 65536 bytes and reads 134464. If everything is held, it returns without touching the file. `window` must no longer go through `readInto`, because it needs the partial count and writes into the same buffer that `readInto` would copy from.

There are two consequences to accept. If a file is overwritten in place between a window and a `readInto`, the copied prefix is the older content. A parser that keeps using one buffer already lives with that, and `openFile` clears `bufferLength`, so nothing carries over between files. Also, a load that is let go during a read ahead may still receive a small window whose bytes had come in. Its next read from the file should stop, since `readInPieces` still checks between pieces.

Tests should compare overlapping windows with the source bytes, both when the buffer is reused and when it has to grow. They should also check a `readInto` that starts inside the held range and runs past it. For the failure rule, shortening a file after it is opened should let a window before the cut succeed with `readFailed()` false, while a window crossing the cut returns null and sets it.

@@ -6,9 +6,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace lumentide::codec
 {
+namespace
+{
+// How many of the `length` bytes held from `start` on lie at `offset` or after it.
+size_t heldFrom(uint64_t offset, uint64_t start, size_t length)
+{
+    return offset >= start && offset - start < length ? length - static_cast<size_t>(offset - start) : 0;
+}
+
+// Reads `count` bytes from `offset`; false when they did not all come, `got` telling how many did.
+bool readFrom(std::FILE* file, uint64_t offset, uint8_t* into, size_t count, size_t& got)
+{
+    got = 0;
+    if (file == nullptr || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
+        return false;
+    // In pieces: a file on a share answers piece by piece, and a load let go stops between them.
+    bool pieceFailed = false;
+    got = platform::readInPieces(file, into, count, pieceFailed);
+    return got == count;
+}
+} // namespace
+
 ContainerBytes::ContainerBytes(const uint8_t* data, uint64_t size) : memory(data), total(data != nullptr ? size : 0) {}
 
 bool ContainerBytes::openFile(const std::wstring& path, std::wstring& error)
@@ -43,10 +65,16 @@
         std::memcpy(into, memory + offset, count);
         return true;
     }
-    // In pieces: a file on a share answers piece by piece, and a load let go stops between them.
-    bool pieceFailed = false;
-    if (file == nullptr || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0
-        || platform::readInPieces(file.get(), into, count, pieceFailed) != count)
+    // What a window has already read is copied, and only the rest is asked of the file.
+    const size_t held = std::min(count, heldFrom(offset, bufferStart, bufferLength));
+    if (held > 0)
+    {
+        std::memcpy(into, scratch.get() + (offset - bufferStart), held);
+        if (held == count)
+            return true;
+    }
+    size_t got = 0;
+    if (!readFrom(file.get(), offset + held, into + held, count - held, got))
     {
         failed = true;
         return false;
@@ -62,21 +90,34 @@
         return memory + offset;
     if (offset >= bufferStart && offset + count <= bufferStart + bufferLength)
         return scratch.get() + (offset - bufferStart);
+    // The window runs past what is held: the held bytes from `offset` on are kept, the rest is read.
+    const size_t held = heldFrom(offset, bufferStart, bufferLength);
+    const size_t heldAt = held > 0 ? static_cast<size_t>(offset - bufferStart) : 0;
     // Small windows (chunk headers) are served from one read ahead, so a walk over many tiny chunks
     // does not cost a read each.
     constexpr size_t readAhead = 64 * 1024;
     const auto length = static_cast<size_t>(std::min<uint64_t>(std::max(count, readAhead), total - offset));
     if (length > scratchSize)
     {
-        // Not zero-filled: every byte handed out has just been read.
-        scratch.reset(new uint8_t[length]);
+        // Not zero-filled: every byte handed out has been read.
+        std::unique_ptr<uint8_t[]> larger(new uint8_t[length]);
+        if (held > 0)
+            std::memcpy(larger.get(), scratch.get() + heldAt, held);
+        scratch = std::move(larger);
         scratchSize = length;
     }
-    bufferLength = 0;
-    if (!readInto(offset, scratch.get(), length))
+    else if (held > 0)
+        std::memmove(scratch.get(), scratch.get() + heldAt, held);
+    size_t got = 0;
+    const bool whole = readFrom(file.get(), offset + held, scratch.get() + held, length - held, got);
+    bufferStart = offset;
+    bufferLength = held + got;
+    // A read ahead that falls short matters only when bytes of the window itself are missing.
+    if (!whole && bufferLength < count)
+    {
+        failed = true;
         return nullptr;
-    bufferStart = offset;
-    bufferLength = length;
+    }
     return scratch.get();
 }
 } // namespace lumentide::codec
